The start-up warm-up only makes a font ahead when a control's descriptor gives its family, absolute size and style all at once. A control that asks for a larger size relative to its parent, or names a family and leaves the style open, gets nothing, so its font is still made on the GUI thread during the first frame. Please have the warm-up also cover controls whose font is completed by the parent's font or by the system font's size and style, wherever a family is named along the way. Fully named fonts should resolve as they do today, within the existing limits.

`CollectFonts` walks the current skin's control descriptors and accepts a font only if the descriptor states it completely: the size must not be relative and must be at least 1, the family must not be empty, and the style must be 0 or more. The comment gives the reason, which is that the other fonts depend on the control's parent. That is true, but the function gets from parent to child by its own recursion. It is therefore in a good position to know the parent's font, and it simply does not pass it on.

The rules for completing a font are documented on the descriptor types. In `LFontDescriptor`, an empty family, a style of -1 and a size of 0 each mean "not requested", sizes below 1 are ignored, and a relative size is a factor on the inherited size. `LControlDescriptor` says that a control which does not inherit its parent's font starts from the system font at 9 points, scaled for the window, and then applies its own request. `GetFontInheritsFromParent` tells which of the two starting points applies. When it is set, the control's own request is probably applied on top of the parent's font, and that should be checked against the resolver.

My approach is to carry a resolved font down the walk: a family, a size in points at the window's scale, and a style. Each control starts from its parent's resolved font or from the system font, overrides whatever its request states, and passes the result to its sub-controls. The alternative is `LControlDescriptor::ResolveFont`, but it needs a root window and returns a real `LFont`. Calling it here would probably make the fonts on the GUI thread, which is the very work this code is meant to move elsewhere.

Take a window scale of 1. A parent asks for "Sans", 10 points, style 0, and an inheriting child asks only for a relative size of 1.5. Today the parent yields ("Sans", 10, 0), and the child is rejected because `IsSizeRelative` is true. With the resolved font passed down, the child starts from ("Sans", 10, 0) and becomes ("Sans", 15, 0), so both fonts are collected.

The second case has no parent involved. A control that does not inherit names "Sans" at 12 points, leaves the style at -1, and the scale is 1.25. The present condition fails on `GetStyle() >= 0`, so nothing is collected. Under the new rules the control starts from the system font with style 0, takes the family, computes 12 × 1.25 = 15 points, and yields ("Sans", 15, 0). A fully stated font overrides all three starting values, and its size is still the requested size times `scale`, so it resolves to the same values as before.

The one thing I cannot fill in here is the system font's family. The warm-up thread finds that name itself, and the GUI thread has no business asking for it at this point. I therefore leave the family empty until some descriptor names one, and I collect a font only when its family is not empty. The size and style are still tracked in the meantime. If a nameless parent sets 14 points and its inheriting child names a family, the child correctly gets 14 points times the scale.

The visited set has to change too. It is keyed by descriptor alone, which was enough while a font depended on nothing but its descriptor. Several skins may share one sub-control list, so the same child can be reached from parents with different fonts and resolve differently each time. I key the set on the descriptor together with its resolved font. Everything below a control depends only on that pair, so a control that ignores its parent's font is still walked just once, however many parents lead to it.

That wider key also affects termination. If a descriptor tree were ever cyclic and contained a relative size, each turn could produce a new size and so a new key. The check on `kMostDescriptorsVisited` comes before any other work and stops the walk at 4096 entries, so it stays bounded. The cap of 16 fonts also stays. More fonts now compete for those places in walk order, so a skin with very many fonts may see a fully named one left out in favour of an inherited one met earlier.

A wrong guess costs little. `TakeFont` hands out a font only for exactly matching values, so a mismatch means one font made for nothing and the real one made where it is first asked for, as happens now. The point most worth checking in the resolver is a relative factor below 1. I follow the descriptor's documentation literally and ignore it, like any other size below 1.

A test should build a small skin, release its fonts, and ask `TakeFont` for the expected values. It should cover the inherited factor, the open style, a child that does not inherit despite having a named parent, and one sub-control list shared by two parents of different sizes. It should also confirm that a fully named font still comes back with the values it has today.

@@ -11,10 +11,10 @@
 #include "Platform/Window/VideoSystem.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,8 +25,21 @@
 // only gets fewer fonts made ahead.
 constexpr std::size_t kMostDescriptorsVisited = 4096;
 constexpr std::size_t kMostFontsAhead = 16;
+// The system font's size before scaling.
+constexpr float kSystemFontPoints = 9.0f;
 
-using FontKey = std::tuple<std::string, double, std::int32_t>;
+// A control's font as far as the descriptors settle it, its points at the
+// window's scale. The family is empty while no descriptor has named one.
+struct ResolvedFont {
+    std::string family;
+    float points = 0.0f;
+    std::int32_t style = 0;
+    auto operator<=>(const ResolvedFont&) const = default;
+};
+
+// A control counts once for each font it resolves to: a shared sub-control
+// list may be reached from parents of different fonts.
+using VisitedControls = std::set<std::pair<const LControlDescriptor*, ResolvedFont>>;
 
 // As the renderer names a family to the font system: UTF-8, ending at the
 // first NUL.
@@ -39,26 +52,43 @@
     return std::string(narrow.GetText(), narrow.GetLength());
 }
 
-void CollectFonts(const LControlDescriptor* descriptor, float scale, std::set<const LControlDescriptor*>& visited,
-                  std::set<FontKey>& fonts)
+// What a control starts from when it does not take its parent's font.
+ResolvedFont MakeSystemFont(float scale)
 {
-    if (descriptor == nullptr || visited.size() >= kMostDescriptorsVisited || !visited.insert(descriptor).second)
+    return {{}, kSystemFontPoints * scale, 0};
+}
+
+// The font with the elements that the request names put in place.
+ResolvedFont ApplyRequest(ResolvedFont font, const LFontDescriptor& request, float scale)
+{
+    if (!request.GetFamily().IsEmpty())
+        font.family = Utf8Text(request.GetFamily());
+    if (const float size = request.GetSize(); size >= 1.0f)
+        font.points = request.IsSizeRelative() ? font.points * size : size * scale;
+    if (request.GetStyle() >= 0)
+        font.style = request.GetStyle();
+    return font;
+}
+
+void CollectFonts(const LControlDescriptor* descriptor, const ResolvedFont& parentFont, float scale,
+                  VisitedControls& visited, std::set<ResolvedFont>& fonts)
+{
+    if (descriptor == nullptr || visited.size() >= kMostDescriptorsVisited)
         return;
-    // Only fonts named whole: the others depend on the control's parent.
-    if (const RCPtr<LFontDescriptor>& font = descriptor->GetFont(); font && !font->IsSizeRelative() &&
-                                                                      font->GetSize() >= 1.0f &&
-                                                                      !font->GetFamily().IsEmpty() &&
-                                                                      font->GetStyle() >= 0 &&
-                                                                      fonts.size() < kMostFontsAhead) {
-        const float points = font->GetSize() * scale;
-        fonts.emplace(Utf8Text(font->GetFamily()), static_cast<double>(points), font->GetStyle());
-    }
+    ResolvedFont font = descriptor->GetFontInheritsFromParent() ? parentFont : MakeSystemFont(scale);
+    if (const RCPtr<LFontDescriptor>& request = descriptor->GetFont())
+        font = ApplyRequest(std::move(font), *request, scale);
+    if (!visited.emplace(descriptor, font).second)
+        return;
+    // Without a named family it is the system's, which is not known here.
+    if (!font.family.empty() && fonts.size() < kMostFontsAhead)
+        fonts.insert(font);
     const RCPtr<LSkinDescriptor>& skin = descriptor->GetSkin();
     const RCPtr<SubControlList> children = skin ? skin->GetSubControls() : RCPtr<SubControlList>();
     if (!children)
         return;
     for (std::uint32_t i = 0; i < children->GetCount(); ++i)
-        CollectFonts(children->GetAt(i).Get(), scale, visited, fonts);
+        CollectFonts(children->GetAt(i).Get(), font, scale, visited, fonts);
 }
 
 } // namespace
@@ -71,13 +101,14 @@
 
 void ReleaseFirstFrameFonts(const LControlFactory* factory, float scale)
 {
-    std::set<FontKey> keys;
+    std::set<ResolvedFont> keys;
     if (factory != nullptr) {
         if (const RCPtr<LAppSkin> skin = factory->GetCurrentSkin()) {
-            std::set<const LControlDescriptor*> visited;
+            VisitedControls visited;
+            const ResolvedFont systemFont = MakeSystemFont(scale);
             const auto& descriptors = skin->GetControlDescriptors();
             for (std::uint32_t i = 0; i < descriptors.GetCount(); ++i)
-                CollectFonts(descriptors.GetAt(i).Get(), scale, visited, keys);
+                CollectFonts(descriptors.GetAt(i).Get(), systemFont, scale, visited, keys);
         }
     }
     // The renderer keeps one font for pixel measures and one for points,
